Several math tests accept wrong results because their inputs are too symmetric. A quarter slerp and a 30 degree rotateTowards step are judged by an unsigned angle, so a turn the wrong way passes. The partial moveTowards steps start at zero or go upwards, smoothDampAngle is followed across zero in one direction, colour lerp blends equal channels, and no accepted hex colour contains blue. Please sharpen these cases so that a wrong direction, an ignored start or a mixed-up channel fails. Existing checks must stay in force and the math library must not change.

The weakness is in what these tests can notice, not in the math functions themselves. Each of the affected checks picks an input for which the right answer and a plausible wrong answer are the same number. The check then passes in both cases, although the test name promises more. I want to change the inputs, or compare a more telling result, and leave the functions under test alone.

The clearest example is the rotateTowards test, which goes from identity to `Quat::euler(0, 90, 0)` and expects the angle between the 30 degree step and `from` to be 30. The angle between two rotations has neither a sign nor an axis. A step that produced `Quat::euler(0, -30, 0)` would also be 30 degrees away from identity, and so would `Quat::euler(30, 0, 0)`. Under the present check both of these wrong results pass.

The remedy is to compare the rotation itself. The new loop steps 30 degrees towards 90 degree turns about x, y and z, plus one negative turn about y, and expects a third of each turn. For the y turn the expected value is `Quat::euler(0, 30, 0)`, so the result at -30 fails, since it is 60 degrees away. I keep the angle check, because it still states the size of the step directly and with its own tolerance.

Identity is also a special starting point, because a step composed with identity is just the step. I therefore add a start at 20 degrees, where a 30 degree step towards 90 has to reach 50. I also add a start at 10 with a target of 300. The short way there is 70 degrees downwards, so a 30 degree step has to end at 340. That second case shows that the step takes the shorter arc and not the long way up.

The slerp test has the same problem with its 22.5 degree check, so the quarter point gets the same loop over axes. The single y case becomes one entry of that loop, with the same expected angle and tolerance, so nothing is lost. The lerp check at 0.5 has a different flaw: a midpoint does not change when the two ends are swapped. Only slerp is checked at 0 and 1 in the neighbouring lines, so a lerp with its ends reversed would pass there.

For that pair I add lerp at 0 and at 1, and slerp at 0.25 and 0.75. The rotations lie at 10 and 350 degrees, which is 20 degrees apart through zero. The quarter point is therefore 5 degrees and the three-quarter point is 355. I do not add the quarter points for lerp, because a normalized linear blend does not promise a constant turning rate, and the test should not imply that it does. The endpoints are enough to settle which argument is which.

The Vec3 moveTowards checks both start at `Vec3::zero()`. From there, the offset to the target and the target itself are the same vector. An implementation that ignored `current` when working out the direction would still give (3, 0, 0) for a step of 3 towards (10, 0, 0). Going from (1, 2, 3) to (4, 6, 3) separates the two, because the offset is (3, 4, 0) and its length is exactly 5.

With that pair, a step of 1 must give (1.6, 2.8, 3), and the same step in the opposite direction must give (3.4, 5.2, 3). A step along the normalized target alone would land somewhere else and fail. I choose a step of 1 rather than 2.5, because 2.5 is half the distance and both directions would then meet at the same point. A step of 6 is longer than the offset, so it has to stop at the target.

The scalar moveTowards has a similar blind spot. Its partial step goes up, from 1 to 1.25, while its downward case has a step of 5 for a distance of 3 and simply arrives. Code that returned `current + maxDelta` whenever the target is out of reach passes both checks today. With the new input of 1, -2 and 0.25, that code gives 1.25 where 0.75 is expected, so it fails. I add a second downward step between two negative numbers, which must give -1.25.

The angle version needs the mirror image of its existing cases, which go from 350 to 10. From 10 towards 350, a step of 5 gives 5, and a step of 30 exceeds the 20 degrees left and returns 350. A step of 15 crosses zero. I compare that one through `expectSameAngle`, because the test should not decide whether the answer is written as -5 or as 355.

The smoothDampAngle test follows the value upwards and asserts that it never falls. A version that always turned upwards would satisfy this, since up happens to be the short way. I add a second run from 10 to 350 that has to fall. Here I allow a rise of 1e-3 per call. The difference between 350 and a value near -10 is close to 360, where neighbouring floats are about 3e-5 apart, so the internal target may move by a rounding step. The tolerance is far too small to hide a turn in the wrong direction.

For colours, blending black with white at 0.5 gives 0.5 in red, green and blue, so channels that were mixed up would look right. The other check ends at `Color::clear()`, where every channel is zero. I add two colours whose channels all differ and all move from one colour to the other. At 0.25 they must give (0.25, 0.3, 0.6, 0.8), and at 0.75 they must give (0.75, 0.5, 0.2, 0.4). Each channel then has its own expected value, and alpha is checked part of the way for the first time in this test.

The hex colour test expects `Color(1, 0, 0, 128 / 255.0f)` and then `Color(0, 1, 0, 1)`. Blue is zero in both, so a parser that never wrote blue into a default colour would pass. I add a table with `#0000ff`, with `#1a2b3c4d` in lower and upper case, and with the six-digit `#1a2b3c`. The digit pairs stand for 26, 43, 60 and 77, so a swapped channel or swapped digits within a pair show up. The header describes both written forms, and the existing cases probably already rely on upper and lower case being equal.

The alternative would be one general property test with random inputs for all of these functions. I decide against it, because it would need a second implementation of the expected result, and a failure would be harder to read than a hand-worked number. The one thing to watch is float precision. The rotation comparisons use the tolerant `==`, the vectors go through `expectNear`, and the colour comparison in the header allows 1e-5 per channel, so ordinary rounding should not cause a failure.

@@ -161,8 +161,21 @@
         EXPECT_TRUE(slerp(a, target, 0.0f) == a);
         EXPECT_TRUE(slerp(a, target, 1.0f) == b);
         EXPECT_TRUE(slerp(a, target, 7.0f) == b);  // t is clamped
-    }
-    EXPECT_NEAR(angle(slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.25f), Quat::identity()), 22.5f, 1e-2f);
+        // The midpoint stays the same when the ends are swapped. Points off the middle, and the
+        // ends themselves, show which end t = 0 stands for.
+        EXPECT_TRUE(slerp(a, target, 0.25f) == Quat::euler(0, 5, 0));
+        EXPECT_TRUE(slerp(a, target, 0.75f) == Quat::euler(0, 355, 0));
+        EXPECT_TRUE(lerp(a, target, 0.0f) == a);
+        EXPECT_TRUE(lerp(a, target, 1.0f) == b);
+    }
+    // The angle between rotations has no sign and no axis, so a quarter of the turn in the wrong
+    // direction would have the right angle. The rotation itself is compared as well.
+    for (Vec3 turn : {Vec3(90, 0, 0), Vec3(0, 90, 0), Vec3(0, -90, 0), Vec3(0, 0, 90)}) {
+        SCOPED_TRACE(toString(turn));
+        Quat quarter = slerp(Quat::identity(), Quat::euler(turn), 0.25f);
+        EXPECT_NEAR(angle(quarter, Quat::identity()), 22.5f, 1e-2f);
+        EXPECT_TRUE(quarter == Quat::euler(turn * 0.25f));
+    }
     // Nearly equal rotations take the linear branch and must not blow up.
     Quat near = Quat::euler(0, 10.001f, 0);
     // The true midpoint is only 0.0005 degrees from a, which is within the tolerance of ==.
@@ -173,6 +186,16 @@
     Quat from = Quat::identity();
     Quat to = Quat::euler(0, 90, 0);
     EXPECT_NEAR(angle(rotateTowards(from, to, 30), from), 30.0f, 1e-2f);
+    // A step of 30 degrees away from the target would have the same angle, so the rotation it
+    // leads to is compared too.
+    for (Vec3 turn : {Vec3(90, 0, 0), Vec3(0, 90, 0), Vec3(0, -90, 0), Vec3(0, 0, 90)}) {
+        SCOPED_TRACE(toString(turn));
+        EXPECT_TRUE(rotateTowards(from, Quat::euler(turn), 30) == Quat::euler(turn / 3.0f));
+    }
+    // From a start other than identity the step has to be added to that start.
+    EXPECT_TRUE(rotateTowards(Quat::euler(0, 20, 0), to, 30) == Quat::euler(0, 50, 0));
+    // From 10 to 300 the short way is 70 degrees down through zero.
+    EXPECT_TRUE(rotateTowards(Quat::euler(0, 10, 0), Quat::euler(0, 300, 0), 30) == Quat::euler(0, 340, 0));
     // A step larger than the 90 degrees left must land on the target and not go past it.
     EXPECT_TRUE(rotateTowards(from, to, 200) == to);
     // With nothing left to turn the angle is zero, which must not become a divisor.
@@ -210,6 +233,12 @@
     expectNear(projectOnPlane(Vec3(1, 5, 2), Vec3::zero()), Vec3(1, 5, 2));
     expectNear(moveTowards(Vec3::zero(), Vec3(10, 0, 0), 3), Vec3(3, 0, 0));
     expectNear(moveTowards(Vec3::zero(), Vec3(1, 0, 0), 3), Vec3(1, 0, 0));
+    // From zero, the offset to the target and the target are the same vector, so a start that is
+    // ignored would go unnoticed. Here the offset is (3, 4, 0), which is 5 long.
+    const Vec3 start(1, 2, 3), goal(4, 6, 3);
+    expectNear(moveTowards(start, goal, 1), Vec3(1.6f, 2.8f, 3));
+    expectNear(moveTowards(goal, start, 1), Vec3(3.4f, 5.2f, 3));
+    expectNear(moveTowards(start, goal, 6), goal);
 }
 
 TEST(VectorMath, EqualityHasAToleranceOfASquaredDistance) {
@@ -303,6 +332,19 @@
         angleNow = next;
     }
     expectSameAngle(angleNow, 10);
+
+    // The way back has to fall through zero. A function that always turned upwards would pass the
+    // loop above and fail here.
+    angleNow = 10;
+    velocity = 0;
+    for (int i = 0; i < 600; ++i) {
+        float next = smoothDampAngle(angleNow, 350, velocity, 0.2f, 1.0f / 60);
+        // Near the end 350 - angleNow is close to 360, where floats are about 3e-5 apart, so the
+        // value may rise by a rounding step.
+        ASSERT_LE(next, angleNow + 1e-3f);
+        angleNow = next;
+    }
+    expectSameAngle(angleNow, 350);
 }
 
 TEST(ScalarMath, RepeatAndPingPong) {
@@ -357,12 +399,27 @@
     // The 30 degree step is more than the 20 left, so the target comes back as it was given, 10
     // and not 370.
     EXPECT_NEAR(moveTowardsAngle(350, 10, 30), 10.0f, 1e-3f);
+    // The same arc downwards: the step has to be subtracted. The middle case crosses zero, and
+    // whether it is written as -5 or 355 is left open.
+    EXPECT_NEAR(moveTowardsAngle(10, 350, 5), 5.0f, 1e-3f);
+    expectSameAngle(moveTowardsAngle(10, 350, 15), 355);
+    EXPECT_NEAR(moveTowardsAngle(10, 350, 30), 350.0f, 1e-3f);
     EXPECT_NEAR(moveTowards(1.0f, 2.0f, 0.25f), 1.25f, 1e-6f);
     EXPECT_NEAR(moveTowards(1.0f, -2.0f, 5.0f), -2.0f, 1e-6f);
+    // Downward steps that do not arrive, since arriving says nothing about the direction.
+    EXPECT_NEAR(moveTowards(1.0f, -2.0f, 0.25f), 0.75f, 1e-6f);
+    EXPECT_NEAR(moveTowards(-1.0f, -2.0f, 0.25f), -1.25f, 1e-6f);
 }
 
 TEST(ScalarMath, ColorLerpClamps) {
     EXPECT_TRUE(lerp(Color::black(), Color::white(), 0.5f) == Color(0.5f, 0.5f, 0.5f, 1));
+    // Grey looks the same with its channels mixed up. In these two colours every channel has its
+    // own value and moves by its own amount, alpha included.
+    const Color from(0.0f, 0.2f, 0.8f, 1.0f), to(1.0f, 0.6f, 0.0f, 0.2f);
+    EXPECT_TRUE(lerp(from, to, 0.0f) == from);
+    EXPECT_TRUE(lerp(from, to, 0.25f) == Color(0.25f, 0.3f, 0.6f, 0.8f));
+    EXPECT_TRUE(lerp(from, to, 0.75f) == Color(0.75f, 0.5f, 0.2f, 0.4f));
+    EXPECT_TRUE(lerp(from, to, 1.0f) == to);
     // A factor of 2 is clamped to 1. Without that the red channel would become -1.
     EXPECT_TRUE(lerp(Color::red(), Color::clear(), 2.0f) == Color::clear());
 }
@@ -376,6 +433,19 @@
     EXPECT_TRUE(c == Color(1, 0, 0, 128 / 255.0f));
     ASSERT_TRUE(parseHexColor("#00ff00", c, error)) << error;
     EXPECT_TRUE(c == Color(0, 1, 0, 1));
+    struct Good {
+        const char* text;
+        Color colour;
+    };
+    // Neither colour above has any blue. The pairs 1a, 2b, 3c and 4d are 26, 43, 60 and 77, so
+    // swapped channels and swapped digits both give another colour.
+    for (Good good : {Good{"#0000ff", Color(0, 0, 1, 1)},
+                      Good{"#1a2b3c4d", Color(26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 77 / 255.0f)},
+                      Good{"#1A2B3C4D", Color(26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 77 / 255.0f)},
+                      Good{"#1a2b3c", Color(26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 1)}}) {
+        ASSERT_TRUE(parseHexColor(good.text, c, error)) << good.text << ": " << error;
+        EXPECT_TRUE(c == good.colour) << good.text;
+    }
     struct Bad {
         const char* text;
         const char* error;
